When an asynchronous scene load is replaced by a newer LoadScene or LoadSceneAsync request, the AsyncOperation handed out for it never finishes. Code that polls isDone then waits forever for a scene that is not coming. Such an operation should end with failed and isDone both set, and its progress left where it was. The same should hold for a load still pending when the engine is destroyed, and its staged scene should go before assets and services are cleared. A scene builder that requests another load during an asynchronous build should replace that load cleanly too.

LoadScene and LoadSceneAsync both write to the single slot pendingLoad_. When the slot is already taken, they log that the new name replaces the pending one and then assign a fresh PendingLoad over it. The old entry's shared pointer to its AsyncOperation is released at that point, but the caller that received the operation still holds it, and nothing sets a field on it again.

Suppose game code calls LoadSceneAsync("Yard") and, before the frame ends, something else calls LoadScene("Menu"). Under the present lines the Yard operation stays at progress 0 with isDone false and failed false for good. A routine that loops until isDone therefore never gets past its wait. With the change, the same sequence leaves progress at 0 but sets failed and isDone to true, so the loop ends and the caller can tell that Yard did not arrive.

The second example is a load that is already staged and held back with allowSceneActivation set to false. Its progress is 0.9, and a later request discards both the entry and the staged scene. Today the operation keeps reading 0.9 and not done, which looks exactly like a scene waiting for permission. Afterwards it reads 0.9, failed and done. I leave progress alone because the existing build-failure branch does the same, and 1 is set only once a scene has been activated.

I reuse failed instead of inventing a cancelled state. AsyncOperation has no field for cancellation, and adding one would mean changing the public struct for little gain. Callers that already handle a broken scene check failed together with isDone, and a replaced load means the same to them: the scene they asked for did not go live. The log line about the replacement still says why.

The two assignments sit in a tiny helper, EndAsFailed, which accepts the shared pointer and ignores a null one, because a plain LoadScene stores no operation. It sets failed before isDone, in the same order as the present failure branch. I considered ending the operation from a destructor of PendingLoad, but that struct is also moved and assigned, so the explicit calls are easier to reason about.

ProcessSceneLoad has a related problem that I have to solve at the same time. It keeps p, a reference into pendingLoad_, across the call to Build, and Build runs the scene's builder. If the Yard builder calls LoadScene("Menu"), the assignment lands in the very entry p refers to, so p.op becomes null. The built Yard scene is then stored in the Menu entry, and p.op->progress = 0.9f dereferences a null pointer. If the builder calls LoadSceneAsync("Menu") instead, the Menu operation gets progress 0.9 with the Yard scene staged under it, and Yard later goes live in Menu's place.

So the async branch now copies the name and the operation before building, keeps the result in a local variable, and compares pendingLoad_->op with the copied operation afterwards. If they match, the scene is staged and progress becomes 0.9 as before. If they differ, the newer request has already ended the old operation as failed, and the built scene is simply dropped when the function returns. Comparing operations is safer than comparing names, because a builder could request its own name again. Clearing the slot before the build, as the plain path does, would not work here: LoadScene would then find no pending load and could not end the old operation.

A failed build needs the same care. It still logs the scene name and the error, and still marks its own operation as failed, but it clears pendingLoad_ only when the entry is still its own. Otherwise a builder that requests a fallback scene and then reports an error would lose that fallback.

The engine's destructor is the remaining place where a pending load ends without a word. The entry is not touched in the destructor body, so a staged scene survives until member destruction, after assets_.Clear() and services_.Clear(). That contradicts the comment there, which says that scenes go before what their objects may have used. I end the operation and reset pendingLoad_ just before active_.reset(). This comes after both TearDown calls, because closing hooks may still request a load.

Tests should replace an unstaged load and a staged one, using both LoadScene and LoadSceneAsync, and check failed, isDone and the unchanged progress of 0 or 0.9. One case should register a builder that requests another scene and check that the second scene becomes active while the first operation fails. Another should destroy an engine with a load pending and read the operation afterwards. An uninterrupted load should still end with progress 1, isDone true and failed false. A waiting routine can now resume in the same frame as the replacement, before the new scene is in place, so callers should check failed before they treat isDone as success.

@@ -5,7 +5,8 @@
  * remove objects the loop is still visiting. Scenes are filled in staging by Build and enter play
  * through Activate or Graft, which hand their components to the lifecycle. Hooks can change the
  * world at nearly every step, so lists that outlive a hook call are held as handles or moved aside
- * first.
+ * first. Only one scene load is pending at a time; a newer request replaces it, and the replaced
+ * load's AsyncOperation then ends as failed.
  */
 #include "platform/core/engine.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+/// Ends an operation whose scene will not go live, so that code waiting for isDone can go on. Its
+/// progress stays where it was. A plain LoadScene has no operation, so null is accepted.
+void EndAsFailed(const std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+}
+
 /// The object and all its descendants, parents before children.
 std::vector<GameObject*> Subtree(GameObject& root) {
     // The list is its own work queue: it grows while the loop reads it, level by level. It must be
@@ -62,6 +71,12 @@
     TearDown(*persistent_);
     // By now the hooks of both scenes have run, with assets and services still in place for them
     // to call. The scenes go next, and only then what their objects may have used.
+    if (pendingLoad_) {
+        // A load may still be waiting, perhaps requested by those very hooks. Its staged scene
+        // must not outlive the assets and services either.
+        EndAsFailed(pendingLoad_->op);
+        pendingLoad_.reset();
+    }
     active_.reset();
     persistent_.reset();
     assetScene_.reset();
@@ -474,14 +489,19 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (pendingLoad_)
+    if (pendingLoad_) {
         Log::Info(fmt::format("Scene load of '{}' replaces the pending '{}'", name, pendingLoad_->name));
+        // Whoever holds the replaced operation must not wait for a scene that is not coming.
+        EndAsFailed(pendingLoad_->op);
+    }
     pendingLoad_ = PendingLoad{name, nullptr, nullptr};
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
-    if (pendingLoad_)
+    if (pendingLoad_) {
         Log::Info(fmt::format("Scene load of '{}' replaces the pending '{}'", name, pendingLoad_->name));
+        EndAsFailed(pendingLoad_->op);
+    }
     auto op = std::make_shared<AsyncOperation>();
     pendingLoad_ = PendingLoad{name, op, nullptr};
     return op;
@@ -512,16 +532,25 @@
         return;
     }
     if (!p.staged) {
+        // The builder may request a load itself, which overwrites the entry p refers to. So the
+        // name and the operation are copied first, and p is not used after Build.
+        const std::string name = p.name;
+        const auto op = p.op;
         std::string error;
-        p.staged = Build(p.name, error);
-        if (!p.staged) {
-            Log::Error(fmt::format("Cannot load scene '{}': {}", p.name, error));
-            p.op->failed = true;
-            p.op->isDone = true;
-            pendingLoad_.reset();
+        auto scene = Build(name, error);
+        const bool current = pendingLoad_ && pendingLoad_->op == op;
+        if (!scene) {
+            Log::Error(fmt::format("Cannot load scene '{}': {}", name, error));
+            EndAsFailed(op);
+            // A newer request made by the builder stays queued.
+            if (current) pendingLoad_.reset();
             return;
         }
-        p.op->progress = 0.9f;
+        // Replaced while it was being built: the operation has ended already, and the scene is
+        // dropped here.
+        if (!current) return;
+        pendingLoad_->staged = std::move(scene);
+        op->progress = 0.9f;
         return;  // activates on a later frame, as a real loader would
     }
     // With activation allowed, a load requested during frame 10 is built at the end of frame 10
